When the password file cannot be saved, the user learns only that the password was not stored in the given file. A folder that cannot be created, a full disk and refused access rights all look the same. If setting the access rights on the finished file fails, the call returns false and no message appears. Every failed save should show a message that also gives the cause, with the German or Italian sentence kept as it is and the cause below it. Users and support can then fix the problem instead of guessing.

`reportPasswordFileFailure` takes only the path, so its message can say that saving failed and where, but never why. Yet `save` has the answer to hand at each failing step: `QSaveFile` carries an `errorString()`, and `mkpath` returns a bool that is currently dropped. The last step is worse, because `QFile::setPermissions` on the finished file can return false without any message. The `PasswordStore` interface promises that a failed `write` is reported by the store, so this silent case breaks that promise.

I give `reportPasswordFileFailure` a second parameter, `cause`, and append it to the existing sentence after a blank line, as "Ursache: ..." or "Causa: ...". The first sentence, the style 16 and the title stay, so whoever knows the message still recognises it. Mapping `QFileDevice::FileError` values to texts of our own would keep everything in one language, but those values are coarse and would lose detail. I therefore use the system's wording and accept that it may be in another language than the sentence above it.

Two causes need words of their own. If the folder cannot be created, the following `open` fails with an error about the file, which points to the wrong place. If the access rights cannot be set, a bare "Operation not permitted" does not say which operation was meant. `folderCause` names the folder, and `permissionsCause` puts the system's text in brackets behind a sentence about the access rights. Both go through `Globales::Lang`, like the message itself.

Take the path "/data/cfg/pw.dat" where "/data/cfg" is a regular file. `mkpath` returns false and `open` fails. Today the German message ends after `Das Passwort konnte nicht in der Datei "/data/cfg/pw.dat" gespeichert werden.` With the new lines it continues with `Ursache: Der Ordner "/data/cfg" konnte nicht angelegt werden.` On a full disk the present message is again just the first sentence, while the new one would typically add something like "No space left on device" on an English Linux system.

I do not return as soon as `mkpath` fails. Its result only selects the cause once `open` has failed too, so a save that succeeds today cannot start to fail because of that check. The combined condition on `open` and `setPermissions` has to be split, because the two failures now have different causes. `cancelWriting()` is needed only in the second branch, since a file that did not open has nothing to cancel.

The moment at which the error text is read matters. `cancelWriting()` probably replaces it with a text about the cancellation, so I read the cause before that call. `commit()` closes the device, and depending on the Qt version that may clear the text of a write error. Calling `flush()` first brings a failed write of the buffered data to light while its text is still there. If `flush()` fails, `commit()` is not called, and `QSaveFile` discards its temporary file, so the earlier passwords stay in place as before.

For the last step I use a `QFile` object instead of the static call, because only an object has an `errorString()`. The return value is the same as today: false if the access rights could not be set, true otherwise. The new content is already in the file at that point, although the first sentence says that the password could not be saved. That matches the false that the caller gets, and the cause makes clear that the access rights are the problem. The path and the cause go into one two-argument `arg` call, so a path such as "/data/%2/pw.dat" is shown literally and does not swallow the cause.

A test should use a regular file as the parent folder, expect `write` to return false, and check that the message contains both the old sentence and the folder. A second check with "%2" in the path should find the path unchanged in the message. A successful `write` followed by `read` should still return the password and show no message. The failure of the last step is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -19,12 +19,29 @@
 
 constexpr QFileDevice::Permissions kPasswordFileOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-void reportPasswordFileFailure(const QString& path) {
+QString folderCause(const QString& folder) {
+    return QString::fromUtf8(Globales::Lang("Der Ordner \"%1\" konnte nicht angelegt werden.",
+                                            "Impossibile creare la cartella \"%1\"."))
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString permissionsCause(const QString& systemText) {
+    return QString::fromUtf8(
+               Globales::Lang("Die Zugriffsrechte der Datei konnten nicht gesetzt werden (%1).",
+                              "Impossibile impostare i permessi del file (%1)."))
+        .arg(systemText);
+}
+
+// The cause stands below the sentence. Where it is the system's own text, it comes in the system's
+// language, whatever language the message is in.
+void reportPasswordFileFailure(const QString& path, const QString& cause) {
+    // One arg() call for both values, so a "%2" in the path is shown as it stands.
     Globales::ShowMessage(
         QString::fromUtf8(Globales::Lang("Das Passwort konnte nicht in der Datei \"%1\" "
-                                         "gespeichert werden.",
-                                         "Impossibile salvare la password nel file \"%1\"."))
-            .arg(QDir::toNativeSeparators(path)),
+                                         "gespeichert werden.\n\nUrsache: %2",
+                                         "Impossibile salvare la password nel file \"%1\"."
+                                         "\n\nCausa: %2"))
+            .arg(QDir::toNativeSeparators(path), cause),
         16, QStringLiteral("Ruvol 7100"));
 }
 
@@ -59,26 +76,40 @@
 }
 
 bool PasswordFile::save(const QMap<QString, QString>& entries) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    // Only chooses the cause to report: without the folder, open() fails below.
+    const bool folderReady = QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the old one on commit(), so a failed save
     // leaves the earlier passwords in place.
     QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportPasswordFileFailure(path_, folderReady ? file.errorString() : folderCause(folder));
+        return false;
+    }
     // Owner-only before the first byte is written, so no other user ever
     // sees a readable copy.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPasswordFileOwnerOnly)) {
+    if (!file.setPermissions(kPasswordFileOwnerOnly)) {
+        // Read before cancelWriting(), which may set an error text of its own.
+        const QString cause = permissionsCause(file.errorString());
         file.cancelWriting();
-        reportPasswordFileFailure(path_);
+        reportPasswordFileFailure(path_, cause);
         return false;
     }
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         file.write(entry.key().toUtf8() + '\t' + entry.value().toUtf8().toBase64() + '\n');
     // QSaveFile remembers a failed write, so this one check also covers the write() calls in the
-    // loop.
-    if (!file.commit()) {
-        reportPasswordFileFailure(path_);
+    // loop. flush() comes first because commit() closes the file, which may clear the error text
+    // of a failed write.
+    if (!file.flush() || !file.commit()) {
+        reportPasswordFileFailure(path_, file.errorString());
         return false;
     }
-    return QFile::setPermissions(path_, kPasswordFileOwnerOnly);
+    QFile saved(path_);
+    if (!saved.setPermissions(kPasswordFileOwnerOnly)) {
+        reportPasswordFileFailure(path_, permissionsCause(saved.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> PasswordFile::read(const QString& key) {
